The avatar editor keeps its knowledge of each category in three separate chains of name comparisons: one for a category press, one for loading the colour picker and one for applying a slider change. Nothing ties them together, so a category added to one and forgotten in another opens a picker that changes nothing. Clothes and hair picks also repeat the same picker handling. We want each category described once, with presses, picker loading and slider changes all following that description, and one shared rule for the tint of a pick. What players see and what the working look stores must stay as it is.

The editor decides what to do by comparing a category name with "Dresses", "Eye" and "Hair", and it does so in three functions. OnCategoryButton uses the name to open a list, move the scroll and the actor view, and show or hide the picker. ShowColorPalete uses it to choose which ColorPair of tempAvatarParameter goes to the sliders. ColorHSVtoRGBE_OnColorSlideChange uses it to choose which pair to store and which part of the rig to tint.

These three chains are really three columns of one table, but the code never says so. Suppose someone adds a "Mouth" category, for which the look already has mouthColor and the rig already has SetMouthColor. With a branch in OnCategoryButton alone, the press shows the picker, but pair in ShowColorPalete is nullptr, so the sliders keep their old position. When the player then moves a slider, the handler matches no branch and drops the change without a word. The compiler can't point at either omission.

I therefore want a row per category that holds everything these functions ask about: the name, whether there is a list, whether the actor view zooms in, the pair in the look, and how to tint the rig. For the pair, a pointer to member of MyAvatarParameter fits, because the same row then serves both reading in ShowColorPalete and writing in the slider handler. For the tint, a plain function pointer made from a captureless lambda is enough, since the three setters on ActorControl have different names and SetClothesColor takes an extra argument.

An enum with a switch is the obvious alternative, but it leaves three switches that still have to agree, and lastCategorySelected is a public string that other code may read or set. Keeping the string as the key means that nothing outside has to change. A class per category with virtual functions would also work, but it is heavy for three rows that differ only in data and one call. The table can stay entirely in this source file, so the class declaration isn't touched.

The lookup returns nullptr for a name without a row, and each user has to treat that as the present chains treat a missing branch. In OnCategoryButton an unknown category is still remembered in lastCategorySelected, and then nothing else happens. ShowColorPalete still shows the picker but leaves the sliders alone. This matters for the initial value "null", which is what lastCategorySelected holds until something sets it, and a test calls ShowColorPalete directly on the controller.

I keep the order of calls within a category press. For "Dresses" and "Hair" it is the list, the scroll, the actor view and then hiding the picker; for "Eye" it is the scroll, the actor view and then showing the picker. The order probably matters little between separate animators, but showing the picker moves the sliders, and that sets off the slider handler. Leaving it last, after lastCategorySelected is set, keeps that chain of events as it is.

Having a list and showing the picker are opposite sides of one fact in the present branches: the two categories with a list hide the picker on a press, and the one without a list shows it. So one flag, hasList, covers the list, the scroll direction and the picker. The zoom needs its own flag, because "Hair" has a list and zooms in, while "Dresses" has a list and zooms out.

In ShowColorPalete the sliders must still receive a copy of the pair. Setting the hue slider reports a change, and the handler then overwrites the very pair that is being loaded. SetColorSliders takes its ColorPair by value, so passing the member through the row's pointer makes the copy at the call, just as dereferencing pair does now. The stored (0.6, 0.8) in the comment there still arrives whole.

A slider change shows that the handler keeps its results. Take the category "Eye", a Color32 of (51, 102, 255, 255), a hue of 0.6 and a saturation of 0.8. The present code stores {0.6, 0.8} in eyeColor and calls SetEyeColor with (0.2, 0.4, 1, 1). With the table, the "Eye" row points to eyeColor and its tint calls SetEyeColor, so both values are the same. Without a rig the pair is still stored and the tint is skipped, as today.

The two pick handlers have a smaller repetition of the same kind. Both show the picker and use its last colour when the item is tintable, and both hide it and use white when it isn't. I want one helper that opens or closes the picker and returns the resulting tint, as a colour for the rig and a pair for the look. For an untintable item that is white and {-1, 0}, where a hue below 0 stands for no tint.

The helper has to cover a tintable item when there is no picker. Today neither the rig's colour nor clothesDressColor is touched then, although the outfit and its clothesDressID still change. An empty std::optional expresses this directly, whereas falling back to white would recolour the part. For example, an outfit in "Dresses" with isColor false gives white on the rig and {-1, 0} in clothesDressColor, both now and afterwards. The same outfit with isColor true and colorHSVtoRGBE null leaves the pair as it was in both versions.

Two differences between the picks look like candidates for tidying, and I leave both alone. The clothes pick passes lastCategorySelected to SetClothesColor, while the slider handler passes the fixed "Dresses", so the clothes pick shouldn't go through the row's tint. The hair pick stores hairTypeID but not the returned pair in hairTypeColor. Storing it would change the saved look, which is a different decision from this one, so a short comment states the present rule where the pair is left unused.

The table is constexpr, so it needs no initialisation at run time and can't be caught half built by other static objects. The name column is a std::string_view over literals, which compares with lastCategorySelected without building strings. The file needs the headers optional and string_view for the new types. The opening comment should also say where lastCategorySelected now leads, and the handler's remark about "these three" categories has to speak of rows instead.

Tests should pin the behaviour per category, because that is where a wrong row would show. For each of the three names, a press should give the expected list, zoom and picker state, and a slider change should alter only that category's pair. A name without a row should leave all three pairs unchanged. For picks, I would check a tintable and an untintable item of each kind, a tintable outfit with no picker, and that an untintable hair style leaves hairTypeColor as it was.

@@ -2,11 +2,14 @@
  * Runs the avatar editor on a working copy of the look, tempAvatarParameter, which Start fills
  * from the story book. Category presses move the scroll and the actor view and show or hide the
  * colour picker; list picks and slider changes go to the rig (actorMe) and, for the parts the look
- * stores, to the working copy. lastCategorySelected ties these together: it decides which colour
- * pair the picker loads and which part a slider change tints. The story book's own look changes
- * only in SetAllParamOK, which copies the working one over and saves it.
+ * stores, to the working copy. lastCategorySelected ties these together: its row in kCategories
+ * decides which colour pair the picker loads and which part a slider change tints. The story
+ * book's own look changes only in SetAllParamOK, which copies the working one over and saves it.
  */
 #include "editor/editor_chapter_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "actors/actor_control.h"
 #include "editor/category_editor_view.h"
@@ -30,6 +33,33 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// All that the editor does differently from one category to the next. Category presses, the
+// loading of the picker and slider changes read it from here, so they can't disagree.
+struct CategoryRow {
+    std::string_view name;  // the category, and the name of its list when it has one
+    bool hasList;           // a press opens the list and hides the picker; without a list it shows the picker
+    bool closeUp;           // the actor view zooms in, otherwise out
+    ColorPair MyAvatarParameter::*color;             // the pair of the look that the sliders stand for
+    void (*tint)(ActorControl& actor, Color color);  // puts a slider colour on the rig
+};
+
+constexpr CategoryRow kCategories[] = {
+    {"Dresses", true, false, &MyAvatarParameter::clothesDressColor,
+     [](ActorControl& actor, Color color) { actor.SetClothesColor("Dresses", color); }},
+    // Eyes have no list to open: the scroll shrinks and the picker alone changes them.
+    {"Eye", false, true, &MyAvatarParameter::eyeColor,
+     [](ActorControl& actor, Color color) { actor.SetEyeColor(color); }},
+    {"Hair", true, true, &MyAvatarParameter::hairTypeColor,
+     [](ActorControl& actor, Color color) { actor.SetHairColor(color); }},
+};
+
+// Gives nullptr for a name without a row, such as the "null" that lastCategorySelected starts as.
+const CategoryRow* FindCategory(std::string_view name) {
+    for (const CategoryRow& row : kCategories)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // A copy keeps the content's references, never the working state or the subscription.
@@ -96,22 +126,23 @@
     // Must be set before the branches below: ShowColorPalete picks its colour pair by it, and so
     // does the slider handler that moving the sliders sets off.
     lastCategorySelected = category;
-    if (category == "Dresses") {
-        OpenList("Dresses");
+    const CategoryRow* row = FindCategory(category);
+    if (!row) return;
+    if (row->hasList) {
+        OpenList(category);
         ZoomUpScroll();
+    } else {
+        ZoomDownScroll();
+    }
+    if (row->closeUp)
+        ZoomInGirl();
+    else
         ZoomOutGirl();
+    // The picker comes last, since showing it moves the sliders and so reports changes.
+    if (row->hasList)
         HideColorPalete();
-    } else if (category == "Eye") {
-        // Eyes have no list to open: the scroll shrinks and the picker alone changes them.
-        ZoomDownScroll();
-        ZoomInGirl();
+    else
         ShowColorPalete();
-    } else if (category == "Hair") {
-        OpenList("Hair");
-        ZoomUpScroll();
-        ZoomInGirl();
-        HideColorPalete();
-    }
 }
 
 void EditorChapterManager::ZoomUpScroll() {
@@ -140,11 +171,8 @@
     // Setting the hue slider already reports a change that overwrites this pair in the working
     // copy. With sliders at (0.1, 0.5) and a stored (0.6, 0.8), the first report stores (0.6,
     // 0.5); the saturation slider still gets 0.8 because SetColorSliders took the pair by value.
-    const ColorPair* pair = lastCategorySelected == "Dresses" ? &tempAvatarParameter.clothesDressColor
-                            : lastCategorySelected == "Eye"   ? &tempAvatarParameter.eyeColor
-                            : lastCategorySelected == "Hair"  ? &tempAvatarParameter.hairTypeColor
-                                                              : nullptr;
-    if (pair) colorHSVtoRGBE->SetColorSliders(*pair);  // a copy: the sliders write the working copy back
+    if (const CategoryRow* row = FindCategory(lastCategorySelected))
+        colorHSVtoRGBE->SetColorSliders(tempAvatarParameter.*row->color);
 }
 
 void EditorChapterManager::HideColorPalete() {
@@ -153,40 +181,51 @@
 
 // Hears every picker's changes. The rig gets the colour, with channels scaled back from 0..255 to
 // 0..1 (51 becomes 0.2), while the look keeps the slider pair, from which the picker can be set
-// again. In a category other than these three the change is dropped.
+// again. In a category without a row in kCategories the change is dropped.
 void EditorChapterManager::ColorHSVtoRGBE_OnColorSlideChange(Color32 color, float hue, float saturation) {
+    const CategoryRow* row = FindCategory(lastCategorySelected);
+    if (!row) return;
+    tempAvatarParameter.*row->color = {hue, saturation};
     Color c{color.r / 255.f, color.g / 255.f, color.b / 255.f, color.a / 255.f};
-    if (lastCategorySelected == "Dresses") {
-        tempAvatarParameter.clothesDressColor = {hue, saturation};
-        if (actorMe) actorMe->SetClothesColor("Dresses", c);
-    } else if (lastCategorySelected == "Eye") {
-        tempAvatarParameter.eyeColor = {hue, saturation};
-        if (actorMe) actorMe->SetEyeColor(c);
-    } else if (lastCategorySelected == "Hair") {
-        tempAvatarParameter.hairTypeColor = {hue, saturation};
-        if (actorMe) actorMe->SetHairColor(c);
-    }
+    if (actorMe) row->tint(*actorMe, c);
 }
 
 // ---------------------------------------------------------------- picks
+
+namespace {
+
+// The tint of a picked item, as the rig takes it and as the look stores it.
+struct PickTint {
+    Color color;
+    ColorPair pair;
+};
+
+// Shows the picker for an item that can be tinted and hides it for one that can't, then gives the
+// item's tint. Empty when the item can be tinted but there is no picker to take a colour from.
+std::optional<PickTint> TintForPick(EditorChapterManager& editor, bool isColor) {
+    if (!isColor) {
+        editor.HideColorPalete();
+        // A hue below 0 means no tint: GetColor turns such a pair into white, matching the colour
+        // beside it.
+        return PickTint{kWhite, {-1, 0}};
+    }
+    editor.ShowColorPalete();
+    const ColorHSVtoRGBE* picker = editor.colorHSVtoRGBE;
+    if (!picker) return std::nullopt;
+    return PickTint{picker->GetLastSetColor(), picker->GetLastColorVector2()};
+}
+
+}  // namespace
 
 void EditorChapterManager::OnScrollItemClothesClicked(const ClothesType& clothesData) {
     if (actorMe) actorMe->SetClothes(clothesData.category, clothesData.name);
     bool dresses = clothesData.category == "Dresses";
-    if (clothesData.isColor) {
-        ShowColorPalete();
-        if (actorMe && colorHSVtoRGBE)
-            actorMe->SetClothesColor(lastCategorySelected, colorHSVtoRGBE->GetLastSetColor());
+    if (auto tint = TintForPick(*this, clothesData.isColor)) {
+        if (actorMe) actorMe->SetClothesColor(lastCategorySelected, tint->color);
         // Stored here because the sliders may not have reported anything: after an untintable
         // outfit the pair is (-1, 0), which SetColorSliders ignores, so the outfit takes the
         // colour the picker last had.
-        if (dresses && colorHSVtoRGBE) tempAvatarParameter.clothesDressColor = colorHSVtoRGBE->GetLastColorVector2();
-    } else {
-        HideColorPalete();
-        if (actorMe) actorMe->SetClothesColor(lastCategorySelected, kWhite);
-        // A hue below 0 means no tint: GetColor turns such a pair into white, matching what the
-        // rig was just given.
-        if (dresses) tempAvatarParameter.clothesDressColor = {-1, 0};
+        if (dresses) tempAvatarParameter.clothesDressColor = tint->pair;
     }
     if (dresses) tempAvatarParameter.clothesDressID = clothesData.idClothes;
 }
@@ -194,13 +233,9 @@
 void EditorChapterManager::OnScrollItemHairClicked(const HairType& hairData) {
     if (actorMe) actorMe->SetHair(hairData);
     tempAvatarParameter.hairTypeID = hairData.idHairType;
-    if (hairData.isColor) {
-        ShowColorPalete();
-        if (actorMe && colorHSVtoRGBE) actorMe->SetHairColor(colorHSVtoRGBE->GetLastSetColor());
-    } else {
-        HideColorPalete();
-        if (actorMe) actorMe->SetHairColor(kWhite);
-    }
+    // Only the rig takes the tint here: the look's hair pair changes with the sliders alone.
+    auto tint = TintForPick(*this, hairData.isColor);
+    if (tint && actorMe) actorMe->SetHairColor(tint->color);
 }
 
 void EditorChapterManager::ColorPickerHair(Node* b) {
